The reset watch tests that run against the marshalling window wait for the poll in loops with no time limit: for it to ask for its queues, to block in its status write, or to end. If the poll misbehaves, the run stands still and says nothing about which step never came. These waits should give up after a generous limit and fail with a message naming the missing step. A stop that is too slow should be reported before the test cleans up after it. A test that gives up early must not leave a poll waiting on a window that is gone.

The tests around `MarshallingWindow` depend on a second thread reaching a certain point, and today they find out by spinning. One loop yields while `guard.queue_requests == 0`, another yields while `ui.Pending() == 0`, and four more pump the window while `ResetPollRunning()` holds. None of them has a way out other than the condition it waits for.

That is fine as long as the poll behaves, but these tests exist to catch a poll that does not. Suppose a regression keeps the poll from ever requesting its queues. `guard.queue_requests` stays 0, the first loop never ends, and no assertion is reached. Whoever looks at the run sees only a test that started. The most interesting failure is therefore the one with the least information.

The stop test has a milder form of the same problem. It records in `returned` whether `StopResetPoll` came back within 2 seconds, then pumps until the stop is ready, and only then checks `returned`. If the stop waits for something that pumping does not supply, the draining loop never finishes and the message "the stop waited for the UI thread" is never printed. Checking `returned` before draining solves this without any new mechanism. The draining loop can then stay as it is, because by that point it only cleans up after a verdict already given.

For the other waits I want one small function, `WaitUntil`, which takes the condition and an optional step to run on the calling thread between checks. It returns false once `kWaitLimit` has passed. Returning a bool rather than failing inside the helper lets each caller use `ASSERT_TRUE` with its own message, so the report carries the line of the test and the step that is missing. A single generic failure in the helper would not distinguish a poll that never started from one that never ended.

Two kinds of wait have to remain distinct. While waiting for the queue request or for a pending status write, the test must not pump, since the whole point is that the poll stays blocked until the test has acted. Those waits use `WaitUntil` with no step. The waits for the end of the poll must pump, because a poll blocked in its status write cannot end otherwise. That combination occurs in four tests, so it becomes a member of the window, `PumpUntilPollEnds`.

The edit race test needs something extra, since it stores a byte with `EditCodeByte` on each turn before it pumps. I don't want to leave it as the one loop without a limit, nor hide the edit in a condition. `PumpUntilPollEnds` therefore accepts an optional piece of work to run before each pump. The order stays what it is now: check that the poll still runs, edit, advance `column`, pump. The one difference is a yield at the end of each turn, which gives the poll thread a chance to run and does not remove the overlap the test is after.

Giving up early brings a new hazard. A fatal assertion returns from the test body, and the window is then destroyed while the poll may still be blocked in `RunOnUiThread`, or about to call it. The present destructor only reinstalls the bench's window, so the poll would be left holding a reference to an object that no longer exists. With endless loops that situation hardly arises, but with a limit it does. The destructor must therefore pump until no poll runs before it hands the seams back.

I leave that loop in the destructor without a limit on purpose. If the poll hangs somewhere that pumping cannot help, there is no safe moment to destroy the window, and carrying on would replace a clear failure with a use of freed memory. By then the assertion has already been reported, so even a run that has to be killed from outside says which step was missing. When a test ends normally the poll is already over, and the loop does not turn once.

Take the tick test with two inputs. When the poll asks for its queues, `guard.queue_requests` becomes 1. The old loop leaves, and `WaitUntil` returns true, so the ten ticks and the check for exactly 1 follow in both versions. When the poll never asks, the count stays 0. The present loop spins for ever, whereas `WaitUntil` returns false after 20 seconds and the test fails with "the poll never asked for its queues".

The size of the limit needs some thought. It must never fire on a slow machine or under ThreadSanitizer, which the edit race test is explicitly meant for, because a flaky limit would be worse than none. The stop checks here already consider 2 and 3 seconds ample for a stop to return, and a poll is probably over well within a second. Twenty seconds leaves a wide margin and is still short enough to wait for. It is measured with `std::chrono::steady_clock`, not the bench's clock, because virtual time would say nothing about a thread that is stuck.

The condition is checked before the deadline on every turn. A wait whose condition already holds returns true immediately, even if the thread was descheduled for a long time just before. This matters for polls that finish before the main thread gets round to looking, which is a legitimate outcome in the randomised test. There a missed end now stops the test with its round number, which helps because the delays come from a fixed seed.

No expectation about the program changes: the same statuses, the same overlap check and the same count of queue requests are still required. What should be confirmed is that the tests still pass both in a plain build and under ThreadSanitizer. It is also worth checking that in each of these tests the window is declared after the port guard, so that the guard is still alive while the window's destructor lets the poll finish.

@@ -110,6 +110,24 @@
   std::atomic<int> users_{0};
 };
 
+// Far longer than any poll here takes, even under a sanitizer: a wait that
+// passes it has hung.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until `done` holds, running `step` on this thread meanwhile. False
+// when kWaitLimit passes first, so that a test can name what never came
+// instead of standing still.
+bool WaitUntil(const std::function<bool()>& done,
+               const std::function<void()>& step = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Like the real window: a status write or a task from another thread waits
 // until the UI thread (the one that made this) has run it. Built on the
 // bench's window: the status line and the frame go through here, every other
@@ -121,7 +139,16 @@
     App().status = this;
     App().frame = this;
   }
-  ~MarshallingWindow() override { InstallWindow(&*window_); }
+  // A test that gives up early may leave a poll waiting for this thread. It
+  // is let through first, without a limit: the window must not go while a
+  // poll can still call it, and the test has reported its failure by now.
+  ~MarshallingWindow() override {
+    while (ResetPollRunning()) {
+      Pump();
+      std::this_thread::yield();
+    }
+    InstallWindow(&*window_);
+  }
 
   void SetStatus(const std::string& text) override {
     RunOnUiThread([this, text] { window_->SetStatus(text); });
@@ -159,6 +186,16 @@
       ++done_;
       cv_.notify_all();
     }
+  }
+
+  // Runs `meanwhile`, then what other threads posted, again and again until
+  // no reset poll runs; on the UI thread only. False when the poll has not
+  // ended within kWaitLimit.
+  bool PumpUntilPollEnds(const std::function<void()>& meanwhile = [] {}) {
+    return WaitUntil([] { return !ResetPollRunning(); }, [&] {
+      meanwhile();
+      Pump();
+    });
   }
 
  private:
@@ -352,13 +389,11 @@
   MarshallingWindow ui(window_);
   device_.SendReset(clock_.NowUs());
   OnTimerTick(ctl::kResetPollTimer);
-  while (guard.queue_requests == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return guard.queue_requests > 0; }))
+      << "the poll never asked for its queues";
   for (int i = 0; i < 10; ++i) OnTimerTick(ctl::kReconnectTimer);
   EXPECT_EQ(guard.queue_requests, 1);
-  while (ResetPollRunning()) {
-    ui.Pump();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ui.PumpUntilPollEnds()) << "the poll never ended";
   EXPECT_FALSE(guard.overlapped);
 }
 
@@ -367,12 +402,15 @@
   MarshallingWindow ui(window_);
   device_.SendReset(clock_.NowUs());
   OnTimerTick(ctl::kResetPollTimer);
-  while (ui.Pending() == 0) std::this_thread::yield();  // blocked in its status write
+  // Not pumped: the poll is to stay blocked in its status write.
+  ASSERT_TRUE(WaitUntil([&] { return ui.Pending() > 0; }))
+      << "the poll never came to its status write";
   auto stop = std::async(std::launch::async, [] { StopResetPoll(); });
   const bool returned = stop.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  // Said before the clean-up below, which a stop that hangs would hold up.
+  EXPECT_TRUE(returned) << "the stop waited for the UI thread";
   while (stop.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ui.Pump();
-  EXPECT_TRUE(returned) << "the stop waited for the UI thread";
-  while (ResetPollRunning()) ui.Pump();
+  ASSERT_TRUE(ui.PumpUntilPollEnds()) << "the stopped poll never ended";
   EXPECT_EQ(ui.Status(), "OK,检测到 ZVP-V2.0C 已复位!请点击[下载文件代码]按钮以刷新编程器内存代码");
 }
 
@@ -390,11 +428,12 @@
     device_.SendReset(clock_.NowUs());
     OnTimerTick(ctl::kResetPollTimer);
     int column = 1;
-    while (ResetPollRunning()) {
-      EditCodeByte(0, column);  // the byte the user typed
+    // Each turn: the byte the user typed, then what the poll asked of this
+    // thread.
+    ASSERT_TRUE(ui.PumpUntilPollEnds([&] {
+      EditCodeByte(0, column);
       column = column % 16 + 1;
-      ui.Pump();                // what the poll asked of this thread
-    }
+    })) << "the poll never ended in round " << round;
     ui.Pump();
     EXPECT_EQ(ui.Status(),
               "OK,检测到 ZVP-V2.0C 已复位!请点击[下载文件代码]按钮以刷新编程器内存代码");
@@ -434,10 +473,8 @@
     uint32_t n = 0;
     guard.Purge();
     guard.Read(b, 1, &n);
-    while (ResetPollRunning()) {
-      ui.Pump();
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(ui.PumpUntilPollEnds())
+        << "the stopped poll never ended in round " << round;
     ui.Pump();
     port.Purge();
   }
